The number, list and RGB readers for skin attributes each keep their own offsets into the text. The rule that a comma must directly follow the digits is written twice, once for lists and once for RGB colours, and the "0x" prefix test is also written twice. A change to one copy can leave the other behind, so that "1 ,2" means one thing in a list and another in a colour. Rework these readers so that each rule is stated once and the offset bookkeeping is gone. Every attribute text must still give the value it gives today.

The readers agree today, but only because the same rules are spelled out in several places. ReadDecimal takes a text, a start offset, a value pointer and an end pointer, and whoever calls it has to carry the offset forward. ReadDecimalList does this with pos and end, and ParseSkinColor does it again with its own pos and end. ParseHex keeps a third index of its own. Nothing here gives a wrong result, so the need is structural: one rule should live in one place.

The comma is the clearest case. ReadDecimalList stops when end is past the text or text[end] is not a comma, and otherwise it sets pos to end + 1. ParseSkinColor contains the same test and the same step, except that it returns CLR_NONE instead of breaking off. If somebody decides one day to accept a space before the comma, it is easy to change the list and forget the colour.

The hexadecimal prefix has the same problem. ParseSkinNumber compares the first two characters with "0x" or "0X" and passes on text.substr(2). ParseHex then makes the same comparison at its own index, because "#0xFF" is meant to read as 255. The two conditions are written differently, one with text.size() >= 2 and one with i + 1 < text.size(), so a reader has to work out that they mean the same thing.

A std::u16string_view already is a position plus a remaining length, so I can let the view itself be the cursor. A reader receives a pointer to the unread rest and shortens it from the front by what it accepts. The caller then continues with the same variable, and there is no separate offset that could get out of step with the text. The bounds checks turn into questions about whether the rest is empty.

I consider a small cursor class, but it would only wrap a view and forward to it. The anonymous namespace consists of free functions, and free functions over a view fit there better. Keeping the offsets and adding just a comma helper is the other obvious choice. It would leave the pos and end pairs in both callers, which is the larger part of the bookkeeping, so I prefer to go the whole way.

Three small helpers are enough. SkipSpace drops leading whitespace as IsSpace defines it. TakeText removes an expected piece of text if the rest starts with it, and otherwise returns false without touching the rest. TakeHexPrefix tries "0x" and then "0X" through TakeText. Asking for substr(0, expected.size()) is safe on a short rest, because substr clamps the length and position 0 is always valid, even for an empty view.

ReadDecimal needs the most care. At present it leaves both outputs untouched when there are no digits, and callers depend on that for their defaults. The new form therefore works on a copy of the rest and assigns it back only on success. Whitespace and a sign are consumed in the copy alone, so a text such as "  -" leaves the caller's rest exactly as it was. The value is also written only after the digit check.

The sign must be accepted at most once. Today one character is examined, and either '+' or '-' moves the index on by one. In the new form a '-' is tried first, and a '+' is tried only if there was no '-'. For "-+5" the minus is taken, the next character is not a digit and the result is false, as now. For "+-5" the plus is taken and the minus then stops the digit loop, which also gives false. Trying both signs unconditionally would wrongly turn "-+5" into -5.

The saturation stays as it is. The limit is one more than the largest int, so "-2147483648" keeps its exact value, while "2147483648" is cut back to 2147483647 on the positive side. The clamp still follows each digit, so a very long run of digits cannot overflow the 64-bit magnitude. To tell whether any digit was read, I compare the remaining length before and after the loop, where the present code compares two indices.

With that in place, the RGB form turns out to be a list of exactly three decimals. The list reader demands a comma straight after each number before it reads the next one, which is what the colour loop demands after its first two parts. So ParseSkinColor can take "RGB(", ask for three numbers and return CLR_NONE for any other count. What follows the third number remains ignored, so a missing closing parenthesis is still accepted. The list reader may now consume a comma after the last number, but it owns its copy of the view, so this has no effect outside.

Take "RGB(10, 20,30)" as an example. The present loop starts at offset 4, reads 10 and stops at offset 6, finds the comma and continues at 7, skips the space, reads 20 up to offset 10, and finally reads 30 from offset 11. The result is 0x001E140A. In the new form the rest after "RGB(" is "10, 20,30)". It becomes " 20,30)" after the first number and its comma, then "30)", and the count is 3. The three parts are the same, and so is the colour.

A failing input is just as instructive. For "RGB(1 ,2,3)" the present code reads 1, finds a space where the comma should be and returns CLR_NONE. The new list reader reads 1, fails to take the comma and returns 1, which is not 3, so the result is again CLR_NONE. The plain list "1 ,2" also counts 1 both before and after. The two answers now come from a single check, which is the point of the work.

ParseSkinNumber modifies its own view parameter, which is passed by value, so callers notice nothing. If neither "#" nor a hexadecimal prefix is taken, the view is still the full text when it reaches ParseSkinDecimal. The same holds in ParseSkinColor: a text without "RGB(" goes on to ParseSkinNumber intact. The "RGB(" match stays case-sensitive, because TakeText compares exactly. The frame and skin loaders pass their attribute values straight to these functions, so the signatures have to stay as they are.

Tests should pin down the places where the position matters. For numbers I would check "#0xFF", "0XfF", " #FF", "-+5" and both saturation ends. For lists I would check that "1, 2" counts 2 and "1 ,2" counts 1. For colours I would check a space after a comma, a space before one, a missing third number and a missing closing parenthesis. The present code already gives the expected result for all of these, so the same checks can be run before and after the rework. The comment at the top also needs new wording, because ReadDecimal no longer reports a stopping offset.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into numbers, colours, pairs, rectangles, anchor bits and flags; the number
  * readers ignore whatever follows the part they understand. Decimal text goes through ReadDecimal,
- * which reports where it stopped so that the list and RGB readers can look for a comma exactly
- * there, while hexadecimal text goes through ParseHex. Nothing is kept between calls. Parsed
+ * which shortens the text it is given to the unread rest, so that ReadDecimalList can look for a
+ * comma exactly there, for pairs, rectangles and RGB colours alike. Hexadecimal text goes through
+ * ParseHex. Nothing is kept between calls. Parsed
  * rectangles still hold their raw negative coordinates; ResolveSkinRect is a separate step for
  * when the reference size is known.
  */
@@ -24,17 +25,34 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
+// The functions that take a pointer to the unread rest of a text move its start past what they
+// accept, so the caller goes on exactly where they stopped. Those that return false leave the rest
+// as it was.
+
+void SkipSpace(std::u16string_view* rest) {
+  while (!rest->empty() && IsSpace(rest->front())) rest->remove_prefix(1);
+}
+
+// Takes expected when the rest starts with exactly that text: case counts
+// and whitespace is not skipped.
+bool TakeText(std::u16string_view* rest, std::u16string_view expected) {
+  if (rest->substr(0, expected.size()) != expected) return false;
+  rest->remove_prefix(expected.size());
+  return true;
+}
+
+bool TakeHexPrefix(std::u16string_view* rest) { return TakeText(rest, u"0x") || TakeText(rest, u"0X"); }
+
 // Hexadecimal digits after optional whitespace and an optional "0x"; more
 // than eight digits saturate at 0xFFFFFFFF.
 int ParseHex(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  SkipSpace(&text);
   // ParseSkinNumber has already removed one prefix, so this second chance makes "#0xFF" read as
   // 255.
-  if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) i += 2;
+  TakeHexPrefix(&text);
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int d = HexDigit(text[i]);
+  for (char16_t c : text) {
+    int d = HexDigit(c);
     if (d < 0) break;
     value = value * 16 + static_cast<std::uint64_t>(d);
     // Clamping after each digit keeps the next multiplication by 16 inside 64 bits, however long
@@ -46,47 +64,41 @@
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
-// A decimal integer from pos: whitespace, sign, digits. Sets *end after the
-// last digit and returns false when there are no digits.
-bool ReadDecimal(std::u16string_view text, size_t pos, int* value, size_t* end) {
-  size_t i = pos;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  size_t digits = i;
+// A decimal integer at the start of *rest: whitespace, sign, digits. Moves
+// *rest past the last digit and returns false when there are no digits.
+bool ReadDecimal(std::u16string_view* rest, int* value) {
+  // Works on a copy, because whitespace and a sign are consumed only if digits follow.
+  std::u16string_view text = *rest;
+  SkipSpace(&text);
+  const bool negative = TakeText(&text, u"-");
+  // One sign at most: "-+5" holds no number.
+  if (!negative) TakeText(&text, u"+");
+  const size_t sizeBeforeDigits = text.size();
   std::int64_t magnitude = 0;
   // One more than the largest int, so that -2147483648 survives the clamp; the positive side is
   // cut back by one below.
   constexpr std::int64_t kLimit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
+  for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; text.remove_prefix(1)) {
+    magnitude = magnitude * 10 + (text.front() - u'0');
     if (magnitude > kLimit) magnitude = kLimit;
   }
   // Leaves both outputs untouched, so callers set their own defaults first.
-  if (i == digits) return false;
+  if (text.size() == sizeBeforeDigits) return false;
   std::int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > std::numeric_limits<int>::max()) signedValue = std::numeric_limits<int>::max();
   *value = static_cast<int>(signedValue);
-  *end = i;
+  *rest = text;
   return true;
 }
 
 // Up to count comma-separated decimals into out; the count read.
 int ReadDecimalList(std::u16string_view text, int* const* out, int count) {
-  size_t pos = 0;
   int read = 0;
-  while (read < count) {
-    int value = 0;
-    size_t end = 0;
-    if (!ReadDecimal(text, pos, &value, &end)) break;
-    *out[read++] = value;
+  while (read < count && ReadDecimal(&text, out[read])) {
+    ++read;
     // The comma must follow the digits directly, while whitespace after it is skipped by the next
     // read: "1, 2" counts 2, but "1 ,2" counts 1.
-    if (end >= text.size() || text[end] != u',') break;
-    pos = end + 1;
+    if (!TakeText(&text, u",")) break;
   }
   return read;
 }
@@ -96,31 +108,23 @@
 int ParseSkinNumber(std::u16string_view text) {
   // The prefix must be the very first character. With a space before it the text is read as
   // decimal, finds no digits and gives 0.
-  if (!text.empty() && text[0] == u'#') return ParseHex(text.substr(1));
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) return ParseHex(text.substr(2));
+  if (TakeText(&text, u"#") || TakeHexPrefix(&text)) return ParseHex(text);
   return ParseSkinDecimal(text);
 }
 
 int ParseSkinDecimal(std::u16string_view text) {
   int value = 0;
-  size_t end = 0;
-  return ReadDecimal(text, 0, &value, &end) ? value : 0;
+  return ReadDecimal(&text, &value) ? value : 0;
 }
 
 COLORREF ParseSkinColor(std::u16string_view text) {
   // This match is case-sensitive, unlike the keywords: "rgb(1,2,3)" is read as a plain number and
   // gives 0.
-  if (text.substr(0, 4) != u"RGB(") return static_cast<COLORREF>(ParseSkinNumber(text));
+  if (!TakeText(&text, u"RGB(")) return static_cast<COLORREF>(ParseSkinNumber(text));
   int parts[3] = {0, 0, 0};
-  size_t pos = 4;
-  for (int i = 0; i < 3; ++i) {
-    size_t end = 0;
-    if (!ReadDecimal(text, pos, &parts[i], &end)) return CLR_NONE;
-    if (i < 2) {
-      if (end >= text.size() || text[end] != u',') return CLR_NONE;
-      pos = end + 1;
-    }
-  }
+  int* const out[] = {&parts[0], &parts[1], &parts[2]};
+  // Whatever follows the third number is ignored, so a missing ")" is accepted.
+  if (ReadDecimalList(text, out, 3) != 3) return CLR_NONE;
   // Each part keeps its low eight bits, so 256 becomes 0. Red lands in the lowest byte:
   // "RGB(255,0,0)" is 0x000000FF.
   return RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
